The scan screen's layout test leaves gaps in the frames it checks. On the capture face, the position of the instructions text and the gap between it and the card are not checked. On the confirmation face, the left icon is checked for size but not position, the right icon's frame is not checked, the hint is checked for width only, and the action area below it is not checked. A misplaced view there could go unnoticed. Please cover these frames on both design phones, with plain figures for the confirmation face views as well.

The frame checks on the capture face go from the title straight to the card. The title has its top, left edge and width checked, and then the card has only its width and height checked. The comment there says the card's top is not predicted, because it follows two labels whose heights come from their text. That is a good reason not to write an absolute number, but not a reason to leave the gap unchecked. If the layout pass put the card 10 points too low, the width and height checks would still hold, and the views measured from the card's real edges would move along with it.

The confirmation face has the same weakness. The left icon is compared by `width()` and `height()`, so an icon of the right size in the wrong place satisfies both checks. The hint is compared by width alone, and the next lines move on to the retry and continue buttons. Neither the right icon nor the action area under the hint has its frame read at this point.

I want to keep the technique the test already uses for text: read the real frame, then measure the neighbour from it. The instructions are placed at `title.maxY() + 20 * h` and the card at `instructions.maxY() + 40 * h`, so no text height has to be known. Hard-coding the card's absolute top would be shorter, but it would tie the test to the font metrics of the machine that runs it. The card's left edge is 7 * w, which agrees with the width of `W - 14 * w` already expected there.

For the icons I can predict more. They are centred 66 * h below the result frame, on the same line as the label between them, and they are 16 * h high, so their top lies 58 * h below that frame. The left icon starts at 93 * w. The right one mirrors it: it starts 14 * w after the label and is 22 * w wide. The hint then hangs 21 * h below the label with margins of 60 * w, and the action area starts 5 * h below the hint and fills the rest down to the bottom of the safe area. These constants have to agree with the constraints the screen makes, which the test probably compares in a separate list. What I add is the check that the layout pass turns them into the right frames.

On the 360x640 phone both factors are 1. The label ends at 360 - 129 = 231, so the right icon runs from 245 to 267. The result frame ends at 20 + 144 + 182.091 = 346.091, which puts the icon's top at 404.091. If the layout moved that icon to 235, the present lines here would accept it, because they look only at the left icon's size. With the new checks, the expected left edge of 245 fails.

The 414x896 phone matters more, because its factors differ: w is 1.15 and h is 1.4. There the right icon starts at 414 - 115 * 1.15 = 281.75 and is 25.3 wide and 22.4 high, with its top at 527.70465. A mix-up of the two factors cannot show on the smaller phone, but it gives a wrong number here. The action area has to end at 896 - 34 = 862, above the home indicator, which also distinguishes the safe area from the screen's edge.

I write these values as literals in the figures test, as its neighbours are, so that a mistake in the formulas cannot confirm itself. I use `EXPECT_NEAR` with 1e-9 rather than exact equality, since several values pass through 0.6279 or 1.15 and may differ in the last bits. The existing width check on the hint and both size checks on the left icon stay.

The comment above the card needs rewording, because the card's top is now measured from the instructions. Its statement about the views below still holds. Nothing in the screen itself has to change, and the new expectations rest on geometry alone, so they should hold whatever height the text engine gives each label.

@@ -168,9 +168,17 @@
     EXPECT_NEAR(title.minY(), top + 80 * h, 1e-9);
     EXPECT_NEAR(title.minX(), 20 * w, 1e-9);
     EXPECT_NEAR(title.width(), W - 40 * w, 1e-9);
-    // The card's top follows the two labels above it and is not predicted. Its size is, and the
-    // views below are checked against the card's real bottom edge.
+    // The height of the instructions comes from their text too, so they are placed from the
+    // title's real bottom edge.
+    const auto instructions = frameInRoot(*find(root, "captureInstructionsInfo"));
+    EXPECT_NEAR(instructions.minY(), title.maxY() + 20 * h, 1e-9);
+    EXPECT_NEAR(instructions.minX(), 20 * w, 1e-9);
+    EXPECT_NEAR(instructions.width(), W - 40 * w, 1e-9);
+    // The card's top follows the two labels above it, so it is measured from the lower one. Its
+    // size is predicted, and the views below are checked against the card's real bottom edge.
     const auto card = frameInRoot(*scanner->containerPreviewView());
+    EXPECT_NEAR(card.minX(), 7 * w, 1e-9);
+    EXPECT_NEAR(card.minY(), instructions.maxY() + 40 * h, 1e-9);
     EXPECT_NEAR(card.width(), W - 14 * w, 1e-9);
     EXPECT_NEAR(card.height(), (W - 14 * w) * kCard, 1e-9);
     // The inset is 5 * w at the sides and 5 * h above and below, so the size shrinks by twice that
@@ -220,7 +228,22 @@
     // which starts at 129 * w, and that leaves 22 * w.
     EXPECT_NEAR(leftIcon.width(), important.minX() - 14 * w - 93 * w, 1e-9);
     EXPECT_NEAR(leftIcon.height(), 16 * h, 1e-9);
-    EXPECT_NEAR(frameInRoot(*find(root, "hintInfo")).width(), W - 120 * w, 1e-9);
+    // Both icons are centred on the label's line, 66 * h below the frame, so their top lies half
+    // of their height above it.
+    EXPECT_NEAR(leftIcon.minX(), 93 * w, 1e-9);
+    EXPECT_NEAR(leftIcon.minY(), frame.maxY() + 58 * h, 1e-9);
+    // The right icon mirrors the left one on the other side of the label.
+    expectRect(frameInRoot(*find(root, "rightInfoIcon")),
+               {{important.maxX() + 14 * w, frame.maxY() + 58 * h}, {22 * w, 16 * h}},
+               "rightInfoIcon");
+    const auto hint = frameInRoot(*find(root, "hintInfo"));
+    EXPECT_NEAR(hint.minY(), important.maxY() + 21 * h, 1e-9);
+    EXPECT_NEAR(hint.minX(), 60 * w, 1e-9);
+    EXPECT_NEAR(hint.width(), W - 120 * w, 1e-9);
+    // Takes what is left between the hint and the bottom of the safe area.
+    expectRect(frameInRoot(*scanner->actionConfirmationView()),
+               {{0, hint.maxY() + 5 * h}, {W, H - bottom - hint.maxY() - 5 * h}},
+               "actionConfirmationView");
     const auto retry = frameInRoot(*scanner->retryButton());
     const auto go = frameInRoot(*scanner->continueButton());
     // Measured from the bottom of the screen, not of the safe area. The margins of 19 * w and 184
@@ -267,6 +290,14 @@
         EXPECT_NEAR(frame.height(), 182.091, 1e-9);
         EXPECT_NEAR(frameInRoot(*s->errorInfo()).minY() - 20, 80, 1e-9);
         EXPECT_EQ(frameInRoot(*find(root, "leftInfoIcon")).size, (ui::Size{22, 16}));
+        // The label ends at 360 - 129 = 231. The right icon starts 14 further on and stops 93
+        // before the edge. Its top is 58 below the result frame, which ends at 346.091.
+        const auto rightIcon = frameInRoot(*find(root, "rightInfoIcon"));
+        EXPECT_NEAR(rightIcon.minX(), 245, 1e-9);
+        EXPECT_NEAR(rightIcon.maxX(), 267, 1e-9);
+        EXPECT_NEAR(rightIcon.minY(), 404.091, 1e-9);
+        EXPECT_NEAR(frameInRoot(*find(root, "hintInfo")).width(), 240, 1e-9);
+        EXPECT_NEAR(frameInRoot(*s->actionConfirmationView()).maxY(), 640, 1e-9);
         const auto retry = frameInRoot(*s->retryButton());
         EXPECT_EQ(retry.minX(), 19);
         // The right edge is 360 - 184 = 176. The continue button starts 10 further on, at 186, and
@@ -295,6 +326,13 @@
         EXPECT_NEAR(896 - frameInRoot(*s->retryButton()).maxY(), 97.75, 1e-9);
         EXPECT_NEAR(s->retryButton()->frame.height(), 56, 1e-9);
         EXPECT_NEAR(s->continueButton()->titleFont.pointSize, 18.4, 1e-9);
+        // The icon's left edge and width use w, 414 - 115 * 1.15 and 22 * 1.15, its top and height
+        // use h.
+        expectRect(frameInRoot(*find(*s->view(), "rightInfoIcon")),
+                   {{281.75, 527.70465}, {25.3, 22.4}}, "rightInfoIcon");
+        EXPECT_NEAR(frameInRoot(*find(*s->view(), "hintInfo")).width(), 276, 1e-9);
+        // The action area stops above the home indicator: 896 - 34 = 862.
+        EXPECT_NEAR(frameInRoot(*s->actionConfirmationView()).maxY(), 862, 1e-9);
     }
 }
 
